When writing a file fails, the benchmark program says only that it failed. A full disk, a missing permission and a disk error all look the same, so someone has to rerun it under a tracer to learn more. Two messages even point the wrong way: a stored set with the wrong number of items is reported as one that cannot be written, and a stage file that cannot be written is reported as a set that did not load whole. Failed writes should give the system's reason where there is one, and these two cases should be reported as what they are. Measurements must stay the same.

The benchmarks write files in several ways: the stored set during preparation, the timed save, the plain write it is compared with, and the set, stage file and journal of the journaled review. In each of these places the present code knows that something failed, but reduces it to a fixed sentence. The text "the save failed" is equally true of a full disk, a read-only folder and a failing device, and those call for very different responses.

The reason is already there in most places and is simply dropped. `QKWriteFileAtomically` returns a `QKWriteError` whose `code` is the system's error number, but the calls here use only `.ok()`. The record array keeps the same thing for its last write and gives it through `LastWriteError()`, and the manager has `JournalError()`. Only `PlainWrite` really destroys the information, because it folds the write, the sync and the close into one `bool`.

Two messages are worse than vague. In `Prepare`, one condition joins `records.Count() != kItems` with `!records.SaveToFile()` and throws "cannot write the stored set" for both. If the import refuses a single line, the count is one below `kItems`, no save is attempted at all, and the message still blames the writing. In `JournaledReview`, a failed write of the stage file shares a condition with `LoadFileSet()` and the item count, so it comes out as "the stored set did not load whole", although no loading took place.

I want one small helper that joins a message and an error number, so that the wording is the same everywhere. `WithReason` appends a colon and the text from `std::generic_category().message(code)`. I prefer that to `strerror` because it returns a string of its own rather than a pointer into shared storage, and `<system_error>` is the standard header for it. Error numbers above 0 are the system's; for 0, and for the negative value this program uses for a file changed meanwhile, the helper returns the message alone. That avoids a line such as "the save failed: Success" should a save ever return false without recording a reason.

For `PlainWrite` I considered keeping the `bool` and letting the caller read `errno` afterwards. That does not work reliably, because the sync and the close run after a failed write and may overwrite `errno` with their own error. Returning `QKWriteError` fits better: the type is already used in this file, and the caller then treats the plain write just like the program's own writes.

The order of the steps inside `PlainWrite` has to stay, since the function is a yardstick. The sync still runs before the close when it is asked for, even after a write that stopped early, and the close still runs in every case once the file is open. What changes is the bookkeeping: the first step that fails sets `code`, and the later ones set it only while it is still 0. The comparison `done == bytes.size()` is no longer needed, because the loop can end early only through the branch that sets a code.

That branch has one awkward case. A `write` that returns 0 for a non-empty request is not an error in the system's terms and leaves `errno` without meaning. The present code counts it as a failure through the byte count, and the new code must not turn it into a success, so I give it `EIO`. An interrupted write still leads to another try, as it does now.

A concrete input shows the difference. Writing "abc" to `/dev/full` without a sync gives `false` under the present lines and a `QKWriteError` holding `ENOSPC` under the new ones, which prints on Linux as "the plain write failed: No space left on device". With the sync requested, `fsync` on that device is likely to fail as well, with `EINVAL`, but `ENOSPC` stands because it came first. An ordinary file that is written whole gives `true` today and a code of 0 afterwards, so `ok()` holds.

In `Prepare` the count check and the save become two checks in the same order, so a wrong count still prevents the save. With one line refused, the exception then names the count that came out and the count expected. With a full disk and a right count, it reads "cannot write the stored set: No space left on device". Both remain `std::runtime_error`, so whatever handles the present exception handles these too.

`JournaledReview` gets the same separation. The stage file is written first, and a failure there ends the benchmark with "cannot write the stage file" and the reason. Only then does `LoadFileSet()` run, and its existing message is kept for a load that fails or gives the wrong number of items. The present comment explains that left-to-right evaluation prevents the loading; this becomes the early return, so the comment has to change with it. After the loop, the journal's error is read once into a local and reported with its reason. The manager keeps the error of the last entry only, and I say so beside the check.

`SkipWithError` is called with C strings here, and the messages are now built at run time. I pass `.c_str()` of the temporary string, which works whether the library takes a pointer or a string. The library stores its own copy of the message during the call, so the temporary does not have to live any longer than that. No string is built on the successful path, and the failure branches all come after the iteration time has been set or stand outside the timed loop, so the figures are not affected.

A check of this should pin down `PlainWrite` on a device that is always full, with and without the sync, expecting `ENOSPC` in both cases, and on a path in a folder that does not exist, expecting `ENOENT`. It should also pin down that `WithReason` returns the bare message for 0. A run with the temporary folder on a very small file system would exercise the message from `Prepare`. A normal run should print the same tables as before, since none of the new text appears unless something fails.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -90,25 +91,42 @@
     return bytes;
 }
 
-bool PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
+// The message with the system's words for the error behind it. Only numbers above 0 are the system's
+// own; for any other the message stands alone.
+std::string WithReason(const std::string& what, int code) {
+    if (code <= 0)
+        return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Gives the error of the first step that failed, as a later one may fail only in its wake.
+QKWriteError PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return {errno};
+    int code = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // A write that takes nothing sets no error number, yet the file stays short, so it
+            // counts as an input/output error.
+            code = put < 0 ? errno : EIO;
             break;
+        }
         done += static_cast<std::size_t>(put);
     }
     // The sync has to come before the close, while the descriptor is still valid. Without a sync
     // asked for, the data may still be in the system's cache when the function returns.
-    const bool synced = !sync || ::fsync(fd) == 0;
+    if (sync && ::fsync(fd) != 0 && code == 0)
+        code = errno;
     // The close stands first in the condition so that it runs even when the sync failed or the
     // write came out short.
-    return ::close(fd) == 0 && synced && done == bytes.size();
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    return {code};
 }
 
 // What every benchmark works on. The stored set and the lines to import have no spelling in common.
@@ -174,8 +192,12 @@
         ImportText(MakeImportLines(stored, environment.locale), 0, records, stages, environment);
         // A smaller count would mean that some line was refused or merged with another, and every
         // check against kItems further down would then fail.
-        if (records.Count() != kItems || !records.SaveToFile())
-            throw std::runtime_error("cannot write the stored set");
+        if (records.Count() != kItems)
+            throw std::runtime_error("the stored set came out with " + std::to_string(records.Count()) +
+                                     " items instead of " + std::to_string(kItems));
+        if (!records.SaveToFile())
+            throw std::runtime_error(
+                WithReason("cannot write the stored set", records.LastWriteError().code));
         records.Clear();
         storedBytes = PlainRead(storedFile);
         // The save benchmark gets a file of its own, so that the stored file stays as it is for
@@ -264,7 +286,9 @@
         const bool saved = records.SaveToFile();
         state.SetIterationTime(SecondsSince(start));
         if (!saved) {
-            state.SkipWithError("the save failed");
+            // The library keeps a copy of the message, so a temporary string is enough here and in
+            // the benchmarks below.
+            state.SkipWithError(WithReason("the save failed", records.LastWriteError().code).c_str());
             break;
         }
     }
@@ -278,10 +302,10 @@
         // Writes as many bytes as the stored set's file has, over the same plain file each time.
         // With sync it is the yardstick for the save; without, it shows how much of the time is
         // waiting for the disk.
-        const bool written = PlainWrite(set.plainFile, set.storedBytes, sync);
+        const QKWriteError written = PlainWrite(set.plainFile, set.storedBytes, sync);
         state.SetIterationTime(SecondsSince(start));
-        if (!written) {
-            state.SkipWithError("the plain write failed");
+        if (!written.ok()) {
+            state.SkipWithError(WithReason("the plain write failed", written.code).c_str());
             break;
         }
     }
@@ -319,8 +343,9 @@
     // they are used here instead of the shared stages.
     clsQKLexoradManager manager(records, stages, settings);
     manager.SetPaths(record);
-    if (!QKWriteFileAtomically(record, set.storedBytes).ok()) {
-        state.SkipWithError("cannot write the set");
+    const QKWriteError setWritten = QKWriteFileAtomically(record, set.storedBytes);
+    if (!setWritten.ok()) {
+        state.SkipWithError(WithReason("cannot write the set", setWritten.code).c_str());
         return;
     }
     // Each run starts from an empty journal, so that its size tells what one answer costs.
@@ -331,18 +356,24 @@
     QKAppendU32(stageBytes, set.stages.Count());
     for (std::uint32_t i = 0; i < set.stages.Count(); ++i)
         QKAppendF64(stageBytes, set.stages[i]);
-    // Both files must be in place before LoadFileSet reads them; the conditions are tested from
-    // left to right, so a failed write prevents the loading.
-    if (!QKWriteFileAtomically(manager.StageFileName(), stageBytes).ok() || !manager.LoadFileSet() ||
-        records.Count() != kItems) {
+    // Both files must be in place before LoadFileSet reads them, so a failed write ends the
+    // benchmark here, under its own name and not as a failed load.
+    const QKWriteError stagesWritten = QKWriteFileAtomically(manager.StageFileName(), stageBytes);
+    if (!stagesWritten.ok()) {
+        state.SkipWithError(WithReason("cannot write the stage file", stagesWritten.code).c_str());
+        return;
+    }
+    if (!manager.LoadFileSet() || records.Count() != kItems) {
         state.SkipWithError("the stored set did not load whole");
         return;
     }
     for (auto _ : state)
         QKReview::ForgotFirst(records, stages, set.now);
     // The loop does not look at errors from the journal, so the manager is asked once after it.
-    if (!manager.JournalError().ok())
-        state.SkipWithError("the journal could not be written");
+    // It keeps the error of the last entry only.
+    const QKWriteError journalError = manager.JournalError();
+    if (!journalError.ok())
+        state.SkipWithError(WithReason("the journal could not be written", journalError.code).c_str());
     const QKFileStamp journal = QKStampOf(manager.JournalFileName());
     // An average over the run: 50,000 bytes after 1,000 answers would give 50 bytes an answer.
     state.counters["journal_bytes_per_answer"] =
